When a VCD description is broken, only libxml2's parser and validity errors are recognised as the reason. Its namespace, input/output and encoding errors are not, so a build can fail without that reason among the collected errors. These three kinds should also be collected and shown at error level. Unrelated tool output that follows a message without source context should still be filtered normally.

libxml2 writes its errors as raw text in which a domain name comes before the word error and a spaced colon. `FilterVcdLine` looks for two of these domains, through `kParserError` and `kValidityError`. A match is appended to `m_status.Errors`, wrapped as an error log line, and followed by `m_xmlErrorFollowers = 2` for the source line and the caret. The comment there already gives the motive: without these lines the build fails with no reason given. That motive applies equally to the namespace, I/O and encoding domains, which neither constant matches.

Two more markers in the same condition would be enough for recognition, but not for the follower count. Parser, validity and namespace errors concern a place in the description, so libxml2 prints the source line and caret after them. I/O and encoding errors arise while the file is read or decoded, and libxml2 normally prints them alone. If I set the count to 2 for those as well, the next two untagged lines of the tool would probably be taken for XML context and skip their own rules. The number of following lines therefore belongs to the marker, and a small table of text and count, with a lookup that returns the first match, expresses that directly.

Take the line `I/O error : encoder error`. At present it matches neither constant, so this block neither collects nor tags it, and the later rules probably leave it as plain text. With the table it goes into `m_status.Errors`, becomes an error log line, and sets the counter to 0, so the next line is filtered on its own merits. Take `disc.xml:3: namespace error : Namespace prefix a is not defined`. It is also missed at present; with the table it is collected and the counter becomes 2, so its source line and caret get the same treatment as those of a parser error. A parser or validity error still sets 2, as before.

The search stays case-sensitive and still accepts the marker anywhere in the line, because libxml2 may put a file name and line number in front. A tool message that quoted one of the new markers inside its own log element would now count as a libxml2 error too, but the exact spelling with a space before the colon makes that unlikely. I leave libxml2 warnings alone: they do not by themselves explain a failed build, and their following lines would need a level of their own. The opening comment speaks of two following lines for every libxml2 error, which no longer holds, so it needs new wording.

A test should feed each of the three new kinds and check both the collected error and the error-level log line. For namespace it should continue with a source line and a caret. For I/O and encoding it should continue with an ordinary prefixed warning and check that this still comes out as a warning. The parser and validity cases should be pinned with their two following lines, so that the table cannot change them unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Filters a VCDImager tool's console output line by line and collects its errors in
- * m_status.Errors. Each trimmed line first passes the runtime filter. A libxml2 error and its two
+ * m_status.Errors. Each trimmed line first passes the runtime filter. A libxml2 error and its own
  * following lines are then kept as errors, known noise is dropped, console prefixes become log
  * elements at a level, and progress elements become progress lines with a percentage. Prepare must
  * clear the per-run state (last id, progress base, pending libxml2 lines) before a run, since
@@ -27,9 +27,27 @@
                           QStringLiteral("this vcd type should not contain mpeg2 streams"),
                           QStringLiteral("are we creating a x(s)vcd"),
                           QStringLiteral("will get overwritten!")};
-// These markers are searched case-sensitively in the line as it came, not in the lower-cased copy.
-const QString kParserError = QStringLiteral("parser error :");
-const QString kValidityError = QStringLiteral("validity error :");
+// The error markers of libxml2, searched case-sensitively in the line as it came, not in the
+// lower-cased copy. An error at a place in the description is followed by its source line and a
+// caret; an error in reading or decoding the file stands alone.
+struct XmlMarker {
+  QString text;
+  int followers;  // lines that belong to the message after its first
+};
+
+const XmlMarker kXmlErrors[] = {{QStringLiteral("parser error :"), 2},
+                                {QStringLiteral("validity error :"), 2},
+                                {QStringLiteral("namespace error :"), 2},
+                                {QStringLiteral("I/O error :"), 0},
+                                {QStringLiteral("encoding error :"), 0}};
+
+// The first marker the line contains; nullptr when the line is no libxml2 error.
+const XmlMarker* FindXmlError(const QString& line) {
+  for (const XmlMarker& marker : kXmlErrors) {
+    if (line.contains(marker.text)) return &marker;
+  }
+  return nullptr;
+}
 
 // The prefixes are tried in table order and only the first that starts the line is applied.
 struct Prefix {
@@ -132,13 +150,13 @@
   // The runtime filter may have emptied the line; an empty line gets no further rule.
   if (line.isEmpty()) return;
 
-  // libxml2 reports a broken description in three raw lines: the message, the source line
-  // and a caret. Without them the build fails with no reason given.
-  if (line.contains(kParserError) || line.contains(kValidityError)) {
+  // libxml2 reports a broken description in raw lines: the message and, for an error at a place
+  // in the text, the source line and a caret. Without them the build fails with no reason given.
+  if (const XmlMarker* xmlError = FindXmlError(line)) {
     m_status.Errors.append(line);
     line = MakeLogTag({}, LogLevel::Error, line);
-    // The next two lines are the libxml2 source line and caret, handled by the block below.
-    m_xmlErrorFollowers = 2;
+    // The source line and caret, where the message has them, are handled by the block below.
+    m_xmlErrorFollowers = xmlError->followers;
     return;
   }
   if (m_xmlErrorFollowers > 0) {
